Passing more texts than a popup has labels raises `std::out_of_range`, but the ViewManager tests pin down too little of what such a failed call leaves behind. A popup that is already on screen, filled with earlier texts, stacked behind another, counting down to hide itself, or made as a separate instance could be damaged by the failed call without a test noticing. We want the tests to show that a rejected fill leaves the popup as it was in these situations, and that the popup name can still be shown correctly afterwards. Failure messages should say what went wrong.

The first test already passes three texts to a popup with two labels, expects `std::out_of_range`, and then checks that `IsShowing("两行")` is false. That is the easiest state in which the call can fail, because nothing has been filled or shown before it. Once the popup has been shown with "标题" and "正文", the test checks the two labels and `IsShowing`, then moves on to the unknown name "没有". A second, faulty call on the filled popup is not tried there.

The gap matters because the header promises more than an exception. `SetLabels` is documented to throw when there are more values than labels and to change nothing, and `Show` is documented to throw before anything shows. A version that writes labels one by one and throws on the third would still satisfy a check that looks at the exception and at `IsShowing` alone. The player would then see a popup with half of a wrong message in it.

Take `Show("两行", {"a", "b", "c"})` on the visible popup. With a fill that writes before it counts, the labels would read "a" and "b". The present lines do not make that call after the successful show, so they stay green. The new lines make it and require "标题" and "正文" to be there still, so the same fault fails on `Label(0)` with a message that says no label may be half filled. Against the documented behaviour, the exception comes first and the checks pass.

I also want the reused instance covered after it has hidden. The test hides it, waits 0.4 s so that the hide animation is over, repeats the faulty call and expects both `IsShowing` and `ActiveSelf` to be false. A correct call with "新标题" and "新正文" then has to return the same `p` and show the new texts. This establishes that an exception does not leave the name unusable. For the very first failure I add a check that `ShowingCount()` is 0, since asking about one name is weaker than asking whether anything shows.

The timer needs its own case, because a failed show could restart the countdown before it throws. At the end of the auto-hide test, 1.5 s have passed since the last successful show. I make the faulty call there and run another 0.6 s, which gives 2.1 s against the template's delay of 2 s. The popup must be gone. If the faulty call had restarted the count, only 0.6 s would have passed and the popup would still be showing. The margin of 0.1 s is six frames at 60 frames per second, so the check does not depend on the exact frame of the hide.

Stacking is similar. With `a` and `b` both showing and `b` in front, a faulty `Show("a", ...)` must not move `a` forward. I check `TopShowing()` and the sibling indexes again, because the first is the manager's answer and the second is the actual order of the objects. Nothing is shown anew, so the tap on the backdrop that follows still meets `b` in front.

Instances from `NewInstance` are filled by calling `SetLabels` directly, without going through the manager's `Show`. The comment there says that only too many texts throw, yet the lines around it use just one text each. I add the throwing call for `a`, then require "一" in its first label and `PopupState::Hidden` as its state, before the normal `Show` calls continue.

I considered one separate test that collects all of these cases, but it would have to rebuild the stack, the timer and the instances that these tests already set up. Keeping each check where its state exists is shorter. I check the exception type but not its message text, because the header fixes only the type. The new messages on the checks describe the broken promise instead, so a failure can be understood without reading the whole test.

@@ -94,6 +94,7 @@
   // leaves nothing on screen.
   EXPECT_THROW(s.vm.Show("两行", {"a", "b", "c"}), std::out_of_range);
   EXPECT_FALSE(s.vm.IsShowing("两行"));
+  EXPECT_EQ(s.vm.ShowingCount(), 0) << "a failed first show puts nothing on screen";
   Popup* p = s.vm.Fetch("两行");
   ASSERT_NE(p, nullptr);
   EXPECT_FALSE(p->GetGameObject()->ActiveSelf()) << "nothing was shown";
@@ -101,6 +102,22 @@
   EXPECT_EQ(p->Label(0)->text, "标题");
   EXPECT_EQ(p->Label(1)->text, "正文");
   EXPECT_TRUE(s.vm.IsShowing("两行"));
+  // The same mistake on a popup already on screen: the texts are counted before the first label is
+  // written, so the player keeps reading the old ones.
+  EXPECT_THROW(s.vm.Show("两行", {"a", "b", "c"}), std::out_of_range);
+  EXPECT_TRUE(s.vm.IsShowing("两行")) << "a failed show does not hide the popup";
+  EXPECT_EQ(p->Label(0)->text, "标题") << "a failed show leaves no label half filled";
+  EXPECT_EQ(p->Label(1)->text, "正文") << "a failed show leaves no label half filled";
+  // And on the reused instance after it has hidden: it stays hidden, and the name still works.
+  s.vm.Hide("两行");
+  s.Seconds(0.4);
+  EXPECT_THROW(s.vm.Show("两行", {"a", "b", "c"}), std::out_of_range);
+  EXPECT_FALSE(s.vm.IsShowing("两行"));
+  EXPECT_FALSE(p->GetGameObject()->ActiveSelf()) << "a failed show does not wake the hidden popup";
+  EXPECT_EQ(s.vm.Show("两行", {"新标题", "新正文"}), p) << "the name works after a failed show";
+  EXPECT_TRUE(s.vm.IsShowing("两行"));
+  EXPECT_EQ(p->Label(0)->text, "新标题");
+  EXPECT_EQ(p->Label(1)->text, "新正文");
   EXPECT_EQ(s.vm.Fetch("没有"), nullptr);
 }
 
@@ -238,6 +255,12 @@
   // stays only if the count was restarted.
   s.Seconds(1.5);
   EXPECT_TRUE(p->IsShowing());
+  // A show that fails on its labels is no show: the count goes on from the last one that worked.
+  // With the 0.6 s below that one is 2.1 s ago, past the template's 2 s.
+  EXPECT_THROW(s.vm.Show("p", {"a", "b", "c"}), std::out_of_range);
+  EXPECT_TRUE(p->IsShowing()) << "a failed show does not hide the popup";
+  s.Seconds(0.6);
+  EXPECT_FALSE(p->IsShowing()) << "a failed show does not restart the count";
 }
 
 TEST(ViewManager, StackedPopupsCloseFrontFirstOnTheBackKey) {
@@ -252,6 +275,12 @@
   Popup* b = s.vm.Show("b");
   EXPECT_EQ(s.vm.TopShowing(), b);
   EXPECT_GT(b->GetGameObject()->GetSiblingIndex(), a->GetGameObject()->GetSiblingIndex());
+  // Too many texts for the popup behind: the failed call must not count as showing it anew, so the
+  // order stays.
+  EXPECT_THROW(s.vm.Show("a", {"a", "b", "c"}), std::out_of_range);
+  EXPECT_EQ(s.vm.TopShowing(), b) << "a failed show does not bring its popup to the front";
+  EXPECT_GT(b->GetGameObject()->GetSiblingIndex(), a->GetGameObject()->GetSiblingIndex())
+      << "a failed show does not reorder the objects";
   EXPECT_TRUE(s.vm.AnyShowingThatSuspendsBack());
   s.Seconds(0.4);
   s.Tap(kBackdrop);  // the front backdrop takes it; the one behind keeps showing
@@ -293,6 +322,11 @@
   // Fewer texts than labels are accepted; only too many throw.
   a->SetLabels({"一"});
   b->SetLabels({"二"});
+  // Filled directly rather than through the manager's Show, an instance refuses too many texts in
+  // the same way and keeps what it had.
+  EXPECT_THROW(a->SetLabels({"x", "y", "z"}), std::out_of_range);
+  EXPECT_EQ(a->Label(0)->text, "一") << "a failed fill changes no label";
+  EXPECT_EQ(a->State(), PopupState::Hidden) << "filling alone shows nothing";
   a->Show();
   b->Show();
   EXPECT_EQ(s.vm.ShowingCount(), 2);
